The board description tests leave gaps around the check boxes. The comparison with the drawing runs only with the theoretical distribution, looping and the ball's trail switched off. The theory line is checked only under the caption "Teorijska raspodjela", so a hard-coded heading would pass. Please cover the comparison with the theory on, theoretical counts that are held while their switch is off, a theory line under a different caption, and looping and trail in animated and fast runs. A screen reader user depends on these words matching the picture, so a regression here should fail a test.

The description exists so that a screen reader says what the picture shows, and its contract has three parts: the remaining-balls line when the drawing shows it, the bin counts, and the theoretical counts when their switch is on. The check that ties words to picture is firstLineIsThePrintedOne, which runs plotKV on a RecordingSurface and compares the Print operations with the lines of boardDescription. That check builds its switches as Switches{fast, false, false, false}. Only fast varies, so loop, trail and theory are never on when the words meet the drawing.

The theory switch matters most there, because it is the one that adds a line to the description. The expected line count is int(prints.size()) + 1, which is right only while the theory is off, and the comment above it says so. I want a showTheory column in that test's data and an expected count that depends on it: one extra line for the bins, and a second extra line when the theory is on.

For example, take 21 balls left in an animated run. With the theory off, the drawing makes one print and the description has two lines, so both the present and the new formula expect 2. With the theory on, there should still be one print, but the description has three lines. The present formula would wrongly demand 2, while int(prints.size()) + (showTheory ? 2 : 1) gives 3. For a fast run with 21 left and the theory on, there is no print, so the new expectation is 2.

These rows also pin that plotKV does not print anything for the theoretical bars. The header documents a single text line on the board, the one with the balls still to come, so this is the documented behaviour rather than a guess. The theory array in this test is sized to three bins and holds zeros. That is enough, because the test compares the number of lines and the first line, not the theoretical values. I keep the existing three rows with showTheory false, so nothing that is checked today is lost.

The second gap is theoretical counts that are present while their switch is off. A description that decided by looking for non-empty theory data, instead of reading the switch, would be wrong on a board that still holds an earlier distribution. A row in lines_data with counts 1, 2 and theory 3, 4, in a fast run with showTheory false, must give just "Stupci: 1, 2". It fits the existing columns, so it needs no new machinery, and it sits well next to the row that shows all three lines.

The third gap is the caption. The header says that the theory line is headed by theoryCaption, the caption of the switch that shows the bars. The calls to boardDescription pass "Teorijska raspodjela", and the expected texts use the same words. An implementation that ignored the argument and wrote that phrase itself would therefore pass. If the check box were later renamed, the spoken heading and the visible label would drift apart without a failing test. Passing "Teorija" with counts 1, 2 and theory 3, 4 must give "Stupci: 1, 2" followed by "Teorija: 3, 4".

I considered making the caption another column of lines_data, but every row there would have to carry a value that matters only to those with the theory on. A short slot of its own states the intent better and leaves the long table as it is. An ASCII caption is enough, since the point is where the heading comes from and not how it is encoded.

The last gap is loop and trail. The first makes fast runs repeat and the second leaves rings behind the ball, and neither has a line of its own in the description. The remaining-balls line is documented as depending on an animated run and on balls being left, so neither switch should affect it. With 3 balls left and counts 1, 2, an animated run must read "Još 3 kuglice." and then "Stupci: 1, 2" whether loop or trail is on. A fast run with both on must read just "Stupci: 1, 2".

For this I prefer expected texts written out in full over comparing with a second call that has both switches off. Two calls could agree with each other and still both be wrong. A small data table with fast, loop and trail keeps each failure named by its row. Loop in an animated run is worth a row even though looping concerns fast runs, because a mix-up between neighbouring bool members of Switches would show up exactly there.

Everything here stays within the tests, and each expectation follows from the header comments or from formats the present rows already check. The comments in firstLineIsThePrintedOne need care: the one on the line count speaks only of the theory being off, and the one on the empty counts says that only the first line is compared, although the number of lines is compared too. Both should describe what the test really does.

@@ -53,6 +53,9 @@
     void lines();
     void firstLineIsThePrintedOne_data();
     void firstLineIsThePrintedOne();
+    void theoryLineTakesTheCaption();
+    void loopAndTrailAddNoWords_data();
+    void loopAndTrailAddNoWords();
 };
 
 // Each row's text joins lines with newlines. A remaining-balls line appears only in an animated
@@ -92,6 +95,10 @@
     QTest::newRow("all three lines")
         << 2 << 2 << Counts{0, 1} << Counts{2, 2} << 3 << false << true
         << QStringLiteral("Još 3 kuglice.\nStupci: 0, 1\nTeorijska raspodjela: 2, 2");
+    // The switch decides about the theory line, not whether the board holds theoretical counts.
+    QTest::newRow("theory held but switched off")
+        << 2 << 2 << Counts{1, 2} << Counts{3, 4} << 0 << true << false
+        << QStringLiteral("Stupci: 1, 2");
     // Bins beyond the arrays hold nothing and show nothing.
     QTest::newRow("columns beyond the arrays")
         << 4 << 2 << Counts{5, 6} << Counts{7, 8} << 0 << true << true
@@ -123,9 +130,12 @@
 void TestBoardDescription::firstLineIsThePrintedOne_data() {
     QTest::addColumn<int>("ballsLeft");
     QTest::addColumn<bool>("fast");
-    QTest::newRow("animated, 21 left") << 21 << false;
-    QTest::newRow("animated, none left") << 0 << false;
-    QTest::newRow("fast, 21 left") << 21 << true;
+    QTest::addColumn<bool>("showTheory");
+    QTest::newRow("animated, 21 left") << 21 << false << false;
+    QTest::newRow("animated, none left") << 0 << false << false;
+    QTest::newRow("fast, 21 left") << 21 << true << false;
+    QTest::newRow("animated, 21 left, theory") << 21 << false << true;
+    QTest::newRow("fast, 21 left, theory") << 21 << true << true;
 }
 
 // The description starts with a remaining-balls line exactly when the drawing
@@ -133,10 +143,11 @@
 void TestBoardDescription::firstLineIsThePrintedOne() {
     QFETCH(int, ballsLeft);
     QFETCH(bool, fast);
-    // No counts are needed, since only the first line is compared.
+    QFETCH(bool, showTheory);
+    // No counts are needed, since only the first line and the number of lines are compared.
     BoardState s = boardWith(3, {}, {}, ballsLeft);
     const RunSettings settings{3, 30, 1};
-    const Switches switches{fast, false, false, false};
+    const Switches switches{fast, false, false, showTheory};
     RecordingSurface area(232, 351);
     // The drawing goes to a recording surface, so its Print ops can be checked against the
     // description.
@@ -145,14 +156,46 @@
     const QStringList lines =
         QString::fromStdString(boardDescription(s, settings, switches, "Teorijska raspodjela"))
             .split(u'\n');
-    // With the theory off, the description holds the bins line plus the printed line, if there is
-    // one. For example, 21 balls left in an animated run gives 2 lines against 1 print.
-    QCOMPARE(lines.size(), int(prints.size()) + 1);
+    // The description holds the bins line, the printed line if there is one, and the theory line
+    // if it is on. For example, 21 balls left in an animated run gives 1 print, against 2 lines
+    // with the theory off and 3 with it on.
+    QCOMPARE(lines.size(), int(prints.size()) + (showTheory ? 2 : 1));
     // A fast run or one with none left prints nothing, so there is no first line to match.
     if (!prints.empty())
         QCOMPARE(lines.first(), QString::fromStdString(prints.front().text));
 }
 
+// The theory line is headed by the caption handed in, not by a fixed wording.
+void TestBoardDescription::theoryLineTakesTheCaption() {
+    const BoardState s = boardWith(2, {1, 2}, {3, 4}, 0);
+    const std::string got =
+        boardDescription(s, RunSettings{2, 1, 1}, Switches{true, false, false, true}, "Teorija");
+    QCOMPARE(QString::fromStdString(got), QStringLiteral("Stupci: 1, 2\nTeorija: 3, 4"));
+}
+
+void TestBoardDescription::loopAndTrailAddNoWords_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("trail");
+    QTest::addColumn<QString>("text");
+    const QString animated = QStringLiteral("Još 3 kuglice.\nStupci: 1, 2");
+    QTest::newRow("animated, loop") << false << true << false << animated;
+    QTest::newRow("animated, trail") << false << false << true << animated;
+    QTest::newRow("fast, both") << true << true << true << QStringLiteral("Stupci: 1, 2");
+}
+
+// Looping and the ball's trail have no line of their own and leave the other lines alone.
+void TestBoardDescription::loopAndTrailAddNoWords() {
+    QFETCH(bool, fast);
+    QFETCH(bool, loop);
+    QFETCH(bool, trail);
+    QFETCH(QString, text);
+    const BoardState s = boardWith(2, {1, 2}, {}, 3);
+    const std::string got = boardDescription(
+        s, RunSettings{2, 1, 1}, Switches{fast, loop, trail, false}, "Teorijska raspodjela");
+    QCOMPARE(QString::fromStdString(got), text);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a Qt application object.
 QTEST_APPLESS_MAIN(TestBoardDescription)
 #include "test_board_description.moc"
